When a server command cannot get its login data, the reason it prints is often too vague or wrong. A credential store that refuses access or never answers is reported as holding no password, so the user is told to enter a password that may already be saved. Standard input that cannot be read is reported as an empty first line. Missing server settings are reported without saying which ones. Each of these cases should have its own accurate reason, and the settings message should name the empty fields. Commands should succeed and fail exactly as before.

The common cause is that both password helpers return a plain `QString`. An empty string is their only way to signal failure, so whatever went wrong is lost before `serverAccount` composes the message. `serverAccount` then looks only at whether `--password-stdin` was given and picks one of two fixed texts. Those texts are right for one failure each and misleading for the others.

The credential store is the worst case. `CredentialStore::Result` already separates `NotFound` from `Unavailable`, but the callback in `storedPassword` only checks for `Ok` and drops the rest. A timeout is different again, because then the callback has not run at all and `answered` is still false. Today all three end as an empty password and the statement that the store has no password for the server.

Consider a machine where the store is locked and answers `Unavailable`. The present lines leave `password` empty, and the user reads that the password is missing from the store and should be entered in the editor's settings. It may well be stored there already, so following that advice probably changes nothing. With the new lines `outcome` is `Unavailable`, and the message says that the store is unavailable or has refused access and that the password can be passed through `--password-stdin`.

I want the helpers to report their own failures, so each becomes a `bool` function with a `password` and an `error` out-parameter. This is the convention `serverAccount` and `openForServer` already follow, so nothing new has to be learned. The alternative is to return the `Result` together with the password and let `serverAccount` translate it. That does not cover the timeout, which has no `Result` value, and it would still need a separate scheme for standard input.

In `storedPassword` the order of the checks matters. `answered` has to come first, because without an answer `outcome` holds only its initial value, which I set to `Unavailable`. If that check came later, a silent store would be described as a refusing one. After it comes the `Unavailable` check, and last the check for an empty password, which covers `NotFound` and also an `Ok` answer that carries an empty secret. That last case keeps the present text word for word, since there the text is true.

The timeout message takes its number from `StoreTimeoutMs / 1000`, so for the present 5000 ms it says 5 seconds. Writing the number into the text would let the two drift apart if someone changes the limit. The division would truncate a limit that is not a whole number of seconds, which does not matter for the present value. The comment on the constant says that the password is treated as absent after the limit, and the comment at the timer says that the empty password is returned. Both become false, so they have to change along with the code.

Standard input needs more care. Today a failed `open` returns an empty `QString`, and a failed read gives an empty `QByteArray`. Both are then reported as an empty first line. The failed `open` is easy to tell apart, but after `readLine` an empty result can mean either the end of the input or a read error.

The two can be separated by one observation: a blank line still carries its line break, so `readLine` returns at least one byte for it. No bytes at all therefore means that the input ended or that the read failed, and only the first sets the end-of-file flag of the C stream. The `QFile` is opened on `stdin` itself, so `std::feof(stdin)` reflects what the read ran into, and `<cstdio>` is already included. I considered `QFile::error()` instead, but whether `readLine` passes a stream error on to it probably depends on which path Qt takes internally, so I prefer the stream's own flag. The test has to come before the line breaks are stripped, because stripping makes a blank line look the same as no data.

Four inputs show the effect. For "secret\r\n" both the present and the new lines yield "secret". For a single "\n" the line has one byte, becomes empty after stripping, and is still reported as an empty first line. If standard input is a descriptor that cannot be read, the present lines claim an empty first line, whereas the new ones say that standard input could not be read. Input that ends at once, such as an empty file, keeps the empty-line text, because the end-of-file flag is set.

The settings check has the same weakness in a milder form. It joins `host`, `port` and `login` in one condition and prints one sentence for any combination. With the address and login filled in and the port empty, the user gets "Вы не указали настройки сервера" and has to compare the fields by hand. I collect the labels of the empty fields in a list and append them, so the same input gives "Вы не указали настройки сервера: Порт". If all three are empty, the list reads "IP, Порт, Логин". These are the labels the settings page uses, according to the comments in `ServerAccount`, so the user can find the field directly.

I leave the original sentence as the beginning of that message, so anything that looks for it as a substring still finds it. I do not add a check that the port is a valid number. That would refuse settings which this function accepts today, and the aim here is to explain existing failures, not to create new ones.

For the callers nothing changes in shape. The commands that go through `openForServer` receive false and a reason in `error`, as they do now, and the signature of `serverAccount` stays the same. The password is still sought only after the settings check has passed. With the helpers filling `account->password` and `error` themselves, the end of `serverAccount` shrinks to choosing between them and returning the result. I include `<QStringList>` directly because the function now uses it itself.

Tests should pin down the settings message for one empty field and for several, including the order of the labels. For standard input they should cover a line ending in "\r\n", a blank line and an empty input, with the last two keeping the empty-line text. An unreadable descriptor is worth a case where the platform allows one to be set up. The store outcomes are harder to reach, because `storedPassword` creates a `KeychainCredentialStore` itself. A run without any store service probably exercises the `Unavailable` branch, while the timeout most likely has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,50 +27,79 @@
 
 const QString PasswordStdinOption = QStringLiteral("password-stdin");
 // Upper bound on waiting for the credential store's answer; after 5000 ms without one, the
-// password is treated as absent.
+// command fails with the reason that the store did not answer.
 constexpr int StoreTimeoutMs = 5000;
 // waitUntil re-checks its condition every 10 ms, so a condition that becomes true is noticed at
 // most about that late.
 constexpr int PollMs = 10;
 
-// The first line of standard input, without its line break.
-QString passwordFromStdin() {
+// Reads the password from the first line of standard input, without its line break. False with
+// the reason when standard input cannot be read or that line is empty.
+bool passwordFromStdin(QString *password, QString *error) {
     QFile input;
-    // When standard input cannot be opened the result is empty, which serverAccount then reports
-    // as no password received.
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return QString();
-    // Only one line is read. Both \r and \n are stripped from its end, so "secret\r\n" yields
-    // "secret".
-    QByteArray line = input.readLine();
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // Only one line is read.
+    QByteArray line = opened ? input.readLine() : QByteArray();
+    // A blank line still carries its line break, so no bytes at all mean either the end of the
+    // input or a failed read, and only the end of the input sets the end-of-file flag.
+    if (!opened || (line.isEmpty() && !std::feof(stdin))) {
+        *error = QStringLiteral("Пароль сервера не получен: стандартный ввод не удалось "
+                                "прочитать");
+        return false;
+    }
+    // Both \r and \n are stripped from the end, so "secret\r\n" yields "secret".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    *password = QString::fromUtf8(line);
+    if (password->isEmpty()) {
+        *error = QStringLiteral("Пароль сервера не получен: первая строка стандартного "
+                                "ввода пуста");
+        return false;
+    }
+    return true;
 }
 
-// The password the editor stored for the database at path, or empty when the store has none,
-// refuses or does not answer in time.
-QString storedPassword(const QString &path) {
+// Reads the password the editor stored for the database at path. False with the reason when the
+// store does not answer in time, is unavailable or refuses, or has no password.
+bool storedPassword(const QString &path, QString *password, QString *error) {
     KeychainCredentialStore store;
     QEventLoop loop;
-    QString password;
+    CredentialStore::Result outcome = CredentialStore::Result::Unavailable;
     bool answered = false;
     // The callback may run synchronously inside read() or later from the event loop, and answered
     // tells the two apart. Any result other than Ok leaves password empty.
     store.read(path, [&](CredentialStore::Result result, const QString &secret) {
-        if (result == CredentialStore::Result::Ok)
-            password = secret;
+        outcome = result;
+        *password = result == CredentialStore::Result::Ok ? secret : QString();
         answered = true;
         loop.quit();
     });
     // The loop is entered only when no answer has come yet. This avoids waiting out the whole
     // timeout after a synchronous answer.
     if (!answered) {
-        // If the store stays silent, the timer ends the wait and the empty password is returned.
+        // If the store stays silent, the timer ends the wait and answered remains false.
         QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return password;
+    // Checked first: without an answer outcome holds only its initial value.
+    if (!answered) {
+        *error = QStringLiteral("Хранилище паролей не ответило за %1 с: передайте пароль "
+                                "сервера через --password-stdin")
+                     .arg(StoreTimeoutMs / 1000);
+        return false;
+    }
+    if (outcome == CredentialStore::Result::Unavailable) {
+        *error = QStringLiteral("Хранилище паролей недоступно или отказало в доступе: "
+                                "передайте пароль сервера через --password-stdin");
+        return false;
+    }
+    if (password->isEmpty()) {
+        *error = QStringLiteral("Пароля сервера нет в хранилище паролей: введите его в "
+                                "Настройках редактора или передайте через "
+                                "--password-stdin");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,25 +120,24 @@
                                 "сервера в Настройках программы");
         return false;
     }
-    if (account->host.isEmpty() || account->port.isEmpty() || account->login.isEmpty()) {
-        *error = QStringLiteral("Вы не указали настройки сервера");
+    // The empty fields are named by their labels on the settings page.
+    QStringList missing;
+    if (account->host.isEmpty())
+        missing << QStringLiteral("IP");
+    if (account->port.isEmpty())
+        missing << QStringLiteral("Порт");
+    if (account->login.isEmpty())
+        missing << QStringLiteral("Логин");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Вы не указали настройки сервера: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // With --password-stdin the credential store is not consulted at all. Otherwise the store is
-    // looked up by the database file path.
-    account->password = options.isSet(PasswordStdinOption)
-                            ? passwordFromStdin()
-                            : storedPassword(workspace.database().path());
-    if (account->password.isEmpty()) {
-        *error = options.isSet(PasswordStdinOption)
-                     ? QStringLiteral("Пароль сервера не получен: первая строка стандартного "
-                                      "ввода пуста")
-                     : QStringLiteral("Пароля сервера нет в хранилище паролей: введите его в "
-                                      "Настройках редактора или передайте через "
-                                      "--password-stdin");
-        return false;
-    }
-    return true;
+    // looked up by the database file path. Either source leaves its own reason in error.
+    return options.isSet(PasswordStdinOption)
+               ? passwordFromStdin(&account->password, error)
+               : storedPassword(workspace.database().path(), &account->password, error);
 }
 
 bool openForServer(const Options &options, CliWorkspace &workspace, QDate *date,
